A CFormular object only prints correctly the first time. A second DoPrint on the same object skips the opening group headers and carries on with the totals of the previous run. A report that calls FormFeed after its last row returns Fertig but never reaches the output. After a failed second Init, the groups still point at the old record, and DoPrint builds its statement from them before it answers NichtBereit. An exception during a run leaves the wait cursor on and the form open.

Each run should start clean and leave nothing behind, however it ends. DoPrint on an unready report should answer NichtBereit without asking for the statement.

The common cause is that started_ does two jobs and nobody resets it at the boundary of a run. The row loop uses it to decide whether the groups must be opened, and the last condition in printRows uses it to decide whether anything was printed. It is set to true when the first row opens the groups, and neither DoPrint nor printRows sets it back afterwards.

Consider a report with one group and two rows holding 3 and 4, with a sum on that column. The first DoPrint finds started_ false, calls PrintHeader and ends with a footer of 7. The second DoPrint finds started_ still true, so the test `!started_ && !gruppe_.PrintHeader()` never calls PrintHeader. PrintHeader is also what stores the keys and clears the totals, so the second document has no opening group header, and its footer shows 14. With started_ reset around each run, both documents have the header and a footer of 7.

The second job of started_ fails in the opposite direction. FormFeed closes the groups and sets started_ to false so that the next row opens them again. Reports do call it from their row reading: the repost journal starts a new page when the kind of entry changes. If a report calls FormFeed after the last of three rows and then reports the end of the data, the loop ends with started_ false, stopped false and result Fertig. The final condition then skips FormPrint, and DoPrint returns 1 although three laid-out rows were discarded.

So I want two separate facts. started_ keeps its meaning of "the groups are open", which FormFeed relies on. A local variable, printed, records that at least one row went through the groups during this run, and FormFeed has no influence on it. In the three-row example printed is true, so FormPrint is called, and the caller gets Fertig for a report that really went to the output, or AusgabeFehler if the output fails. A run in which no row is read still prints nothing, as today.

The page begun by that last FormFeed may carry only the page bands. I accept that, because FormFeed is declared to begin a new page at once. Delaying the page change until another row arrives would need extra state in the class and would change what existing reports get from the call.

For the reset, a single assignment at the start of DoPrint would repair the repeated run. It would still leave started_ true between runs, so a FormFeed in that interval would print footers for a document that is already closed. I prefer a small scope object in DoPrint that clears the flag when the run begins and again when it ends. It covers the early returns of openAndPrint and exceptions without a reset at each exit.

Exceptions matter here because a run calls code that this class does not control. GetFirstRecord and GetNextRecord are virtual, and the Currency operators are documented to throw on overflow. Today DoPrint calls MouseWait, then openAndPrint, then MouseNormal, so an exception in between skips MouseNormal. The wait calls nest, which means the cursor stays on for the whole program and not only for this report.

The opened form has the same problem. FormClose is reached only by running to the end of printRows, so an exception leaves the document open in the form job, and the next FormOpen on that job probably fails or meets a half-finished document. I give the form a scope object as well, created as the first thing in printRows because the form is already open at that point. It closes the form on destruction, and it also has an explicit close that returns the result.

The explicit close is necessary because FormClose must still run before FormPrint, and its failure must still turn the result into NichtBereit. If closing were left to the destructor alone, it would happen after FormPrint and its result would be lost. close exchanges the stored handle for null before calling FormClose, so the destructor cannot close the form a second time. I let the exception itself pass through to the caller, because turning it into one of the four results would hide its cause.

Init has a related lifetime problem. On a second call it closes and replaces the record, and gruppe_.Init runs only after a form has been opened. If CreateOpenRecord or FormInit fails, Init returns 0 early, and the group levels keep their pointers to the destroyed record. DoPrint then calls GetSQL before it checks form_ and record_, and GetSQL asks those levels for their sort order. The answer is NichtBereit, but only after the code has worked with stale pointers.

I fix both sides of this. Init first binds the levels to null, which CGruppe::Init already accepts for the record, so a failed call leaves them unbound and even a direct GetSQL is safe. DoPrint checks readiness before it builds the statement. The visible consequence is that an overridden GetSQL is no longer called on an unready report. That seems right to me, since its statement was never used there.

The order of release inside Init also needs care. The form's bands are bound to the record during a run, so the form should go before the record does, and form_ should be null before the virtual CreateOpenRecord runs. Otherwise an exception from it would leave a handle that the destructor exits again. I keep `record_.reset(CreateOpenRecord())` in one expression, so the old record lives until the new one exists. The two records probably share one definition, and the column operations of the groups point into it.

In the row loop the two failure branches do the same thing, so I fold them into one: the groups are opened if they are closed, and a failure there or in Print gives NichtBereit and stops the run. The cancel check and the progress steps stay as they are. A cancelled run therefore still returns Fertig without output, and a failed one still returns NichtBereit.

A test should run the same report twice and expect equal documents, including group headers and footer totals. Another should call FormFeed after the last row and expect output. A third should throw from GetNextRecord, then check that mouseWaitDepth is 0 and that the next DoPrint prints normally. For Init, a CreateOpenRecord that succeeds once and then returns null should lead to NichtBereit, with an overridden GetSQL not called by DoPrint. It still has to be checked that dbOpenQuerySQL accepts a record whose previous query is still open, because a repeated run depends on that.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "KtUtils/currencies.h"
 #include "KtUtils/module_instance.h"
@@ -76,6 +77,45 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count());
 }
 
+// Shows the wait cursor for one scope. The calls nest, so a MouseNormal skipped by an exception
+// would leave the cursor waiting for the rest of the program.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { MouseWait(); }
+    ~WaitCursorScope() { MouseNormal(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Marks the groups as closed when a run begins and again when it ends, however it ends. A mark
+// left over from one run would keep the next one from opening its groups.
+class GroupRunScope {
+public:
+    explicit GroupRunScope(bool& started) : started_(started) { started_ = false; }
+    ~GroupRunScope() { started_ = false; }
+    GroupRunScope(const GroupRunScope&) = delete;
+    GroupRunScope& operator=(const GroupRunScope&) = delete;
+
+private:
+    bool& started_;
+};
+
+// Takes over a form that FormOpen has opened and closes it exactly once: by close, where the
+// result counts, or at the latest when the scope is left.
+class OpenedForm {
+public:
+    explicit OpenedForm(HFORM form) : form_(form) {}
+    ~OpenedForm() { close(); }
+    OpenedForm(const OpenedForm&) = delete;
+    OpenedForm& operator=(const OpenedForm&) = delete;
+
+    // False when FormClose fails; true without a call when the form is closed already.
+    bool close() { return !form_ || FormClose(std::exchange(form_, nullptr)); }
+
+private:
+    HFORM form_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- operations
@@ -345,13 +385,18 @@
 }
 
 // Can be called again: it first closes what an earlier call opened. The form is opened only if
-// there is a record, and the groups come last because they need both. After a failure form_ is
-// null and DoPrint answers NichtBereit.
+// there is a record, and the groups are bound last because they need both. After a failure the
+// groups are bound to nothing, form_ is null and DoPrint answers NichtBereit.
 int CFormular::Init()
 {
+    // The groups point into the old record, so they let go of it before anything can fail.
+    gruppe_.Init(nullptr, nullptr);
+    // The form goes before the record, as its bands may still be bound to it from the last run.
+    if (form_) FormExit(std::exchange(form_, nullptr));
     if (record_) dbCloseRecord(record_.get());
+    // The old record is destroyed only after the new one exists, so a definition that both share
+    // stays alive for the operations of the groups.
     record_.reset(CreateOpenRecord());
-    if (form_) FormExit(form_);
     form_ = record_ ? FormInit(mainWindow_, formName_.c_str()) : nullptr;
     if (!form_) return 0;
     FormSetEvent(form_, &CFormular::FormEventProc, this);
@@ -412,16 +457,18 @@
     if (convert_ && sourceCurrency_ != printCurrency_) RecordConvert(record_.get(), sourceCurrency_, printCurrency_);
 }
 
+// Every call is a run of its own: it opens the groups afresh, and whether it finishes, is
+// cancelled or is left by an exception, the groups count as closed and the cursor is released
+// afterwards. The same report can therefore be printed again.
 int CFormular::DoPrint()
 {
+    // Without an opened form, a record or a main window nothing can be printed. This is tested
+    // before the statement is built, and the mouse pointer is left alone.
+    if (!form_ || !record_ || !mainWindow_) return NichtBereit;
+    const GroupRunScope run(started_);
     const Statement statement = GetSQL();
-    // Without an opened form, a record or a main window nothing can be printed, and the mouse
-    // pointer is left alone.
-    if (!form_ || !record_ || !mainWindow_) return NichtBereit;
-    MouseWait();
-    const int result = openAndPrint(statement);
-    MouseNormal();
-    return result;
+    const WaitCursorScope wait;
+    return openAndPrint(statement);
 }
 
 int CFormular::openAndPrint(const Statement& statement)
@@ -438,6 +485,9 @@
 
 int CFormular::printRows(long rows)
 {
+    // The form is open from here on. Reading and printing rows runs code of derived reports, and
+    // an exception from it must not leave the document open for the next run.
+    OpenedForm document(form_);
     CProgressDlg progress(ids::KtUtils::sFormularDruck, ktutils::Instance());
     progress.Create(nullptr, FALSE);
     progress.SetRange(0, static_cast<int>(rows));
@@ -455,7 +505,10 @@
 
     int result = Fertig;
     bool stopped = false;
-    for (bool more = GetFirstRecord(); more;) {
+    // Tells whether the run has printed any row. started_ cannot tell, because it only says that
+    // the groups are open and goes back to false with every FormFeed.
+    bool printed = false;
+    for (bool more = GetFirstRecord(); more; more = GetNextRecord()) {
         // Cancelling leaves result at Fertig; only stopped records it, and that keeps the final
         // output from running.
         if (progress.CheckCancelButton()) {
@@ -471,28 +524,26 @@
         AdjustRecordCurrencies();
         // The groups open here, not before the loop, because their headers and keys need the
         // values of a row already read. After a FormFeed the same line opens them again.
-        if (!started_ && !gruppe_.PrintHeader()) {
+        if (!started_) started_ = gruppe_.PrintHeader();
+        if (!started_ || !gruppe_.Print()) {
             result = NichtBereit;
             stopped = true;
             break;
         }
-        started_ = true;
-        if (!gruppe_.Print()) {
-            result = NichtBereit;
-            stopped = true;
-            break;
-        }
-        more = GetNextRecord();
+        printed = true;
     }
     // No further row follows to cause a break, so the last groups are closed here. A stopped run
     // skips this.
     if (started_ && !stopped && !gruppe_.PrintFooter()) result = NichtBereit;
     // The page footer and FormClose run after a stop as well, so the form is not left open.
     if (!FormPrintFooter(form_)) result = NichtBereit;
-    if (!FormClose(form_)) result = NichtBereit;
+    // Closed here and not by the end of the scope, as the output needs a closed document and a
+    // failure has to show in the result.
+    if (!document.close()) result = NichtBereit;
     progress.DestroyWindow();
     // Output starts only after each step has succeeded: a cancelled run or one with an error has
-    // been laid out in part but is not printed.
-    if (!stopped && started_ && result == Fertig && !FormPrint(form_)) result = AusgabeFehler;
+    // been laid out in part but is not printed. A FormFeed after the last row does not hold the
+    // output back, since the rows before it are laid out.
+    if (!stopped && printed && result == Fertig && !FormPrint(form_)) result = AusgabeFehler;
     return result;
 }
